When a junction search fails after a grid change, the quasi-Fermi level tables can show wrong numbers. SIM.NPC still belongs to the old grid, and the levels are computed for that many nodes, while the printed rows follow the current grid. The last rows can then hold leftovers of an earlier table, or the computation can run past the arrays. Both Fermi level tables should hold computed levels on every row they print and touch no nodes beyond those rows. QUAPHI must keep its present behaviour for its callers, and the current and mobility tables must print the same values as today.

The comment above carrier_rows already describes the awkward state: a junction search that fails after a grid change leaves the row count of the old grid in SIM.NYC. The function answers this by taking the smaller of SIM.NYC and GRD.NYSI, so the printed rows always fit the current grid. carrier_nodes multiplies that row count by the current GRD.NX, and so it is safe as well.

fermi_table does not follow that rule all the way. It calls QUAPHI, whose loop runs to SIM.NPC, and only afterwards adds the source voltage and prints for the count from carrier_nodes. Two different counts therefore describe the same table. They agree as long as SIM.NPC equals GRD.NX times the clipped row count. SIM.NPC is the node count of the continuity problem and is probably set together with SIM.NYC, so a failed search most likely leaves both of them stale.

The first bad case is a grid that has gained columns. Suppose the old grid has 30 columns and 20 carrier rows, so SIM.NPC is 600, and the new grid has 40 columns and 25 silicon rows. carrier_rows gives 20 rows, which is 800 nodes. Under the present lines QUAPHI fills nodes 1 to 600, which is rows 1 to 15 of the table. Rows 16 to 20 print whatever the buffer held before, with PAR.BI.US.v added on top. For the second carrier, those rows even contain the leftovers of the first one with the voltage added twice. With the new lines the levels are computed for all 800 nodes, so each of the 20 rows is real.

The second bad case is a grid that has lost rows. Take 40 columns throughout, an old count of 30 carrier rows and therefore SIM.NPC equal to 1200, and a new grid of 25 rows of which 20 are silicon. The table prints 800 nodes, but QUAPHI still walks to node 1200. A work section of that grid holds only 1000 elements, so a debug build stops on the index check, and a release build reads and writes beyond the section. With the new lines the loop ends at node 800, which lies within the silicon part of every array involved.

The first case deserves the most care, because nothing signals it. The leftover values come from earlier tables in the same buffer, and potentials are similar in size to quasi-Fermi levels, so a reader of the listing has no reason to doubt the lower rows. The second case at least fails loudly in a debug build.

The simplest idea would be to clip the loop inside QUAPHI. I decide against it because its declared contract is PHI(1..NPC), and it has another caller in the node field export as well as direct tests. A test may well set SIM.NPC without filling in a complete grid, and a limit taken from GRD would then change what it gets. Overwriting SIM.NPC from the listing would be worse, since a print routine should not repair the state of the simulation.

Instead I move the formula into a local function, fermi_levels, which receives the number of nodes as an argument. QUAPHI becomes a call to it with SIM.NPC, so its callers get exactly the range and the values they get now. fermi_table calls it with the count of the rows it prints. The expression stays the same, with the logarithm of the density over PAR.OP.IN.v subtracted for type 1 and added otherwise, so results on a consistent grid do not move in any digit.

The underlying weakness is that a node count can be picked independently of the rows handed to print_table. I therefore replace carrier_nodes with node_count, which takes a Rows value. A table then fetches its rows once, derives the count from them and prints the same rows. The comment at carrier_rows should also say that SIM.NPC goes stale along with the row count, because that is the trap for the next person who reaches for it.

The current and mobility tables already use the clipped count, so their numbers are right today. They still have to move, because carrier_nodes goes away. The lateral current reads one value fewer than the nodes of its rows, as now. The transversal current reads node_count of between(rows), which equals the former count minus GRD.NX whenever there is at least one carrier row. load_mobility gets the rows as a parameter, so the mobility, the temperature that divides it and the printed table all share one count.

An empty row range needs a check. With zero carrier rows, the former transversal count is minus GRD.NX, while node_count limits the row count at zero and gives 0. SLTGET loads nothing for any count that is not positive, so both forms behave alike. The lateral count is -1 either way. With one carrier row the transversal count is 0 under both versions, and the table still has no rows.

The export that calls QUAPHI directly still depends on SIM.NPC. Whether it can run after a failed search still has to be checked, and I keep it out of this work because its handling of the rows below the carrier region is its own decision. Keeping QUAPHI unchanged for callers also means no header has to change, since the new function is local to this source file.

A test should set SIM.NYC and SIM.NPC to values that do not belong to the grid. One case has SIM.NPC smaller than the printed node count, with the buffer filled beforehand with a marker value, and expects the last printed row to equal the potential minus or plus the logarithm, shifted by the source voltage. Another has SIM.NPC larger than a work section and expects the listing to finish in a debug build. A third case with matching counts should confirm that the Fermi, current and mobility tables print what they print now.

@@ -73,12 +73,14 @@
 }
 
 // Carrier quantities: the rows of the continuity solution from the interface on.
-// A junction search that failed after a grid change leaves the row count of the
-// old grid; the tables then stop at the last silicon row.
+// A junction search that failed after a grid change leaves the row count and the
+// node count (SIM.NPC) of the old grid; the tables then stop at the last silicon
+// row and take their node counts from node_count, not from SIM.NPC.
 Rows carrier_rows() { return {GRD.JSURF, std::min<int>(SIM.NYC, GRD.NYSI)}; }
 
-// Nodes of the carrier rows.
-int carrier_nodes() { return GRD.NX * carrier_rows().count; }
+// Nodes of the current grid on the given rows: the values that a table of these
+// rows needs in its array.
+int node_count(Rows r) { return GRD.NX * std::max(r.count, 0); }
 
 // Rows between the given ones, labelled by the ordinate midpoints.
 Rows between(Rows r) { return {r.first, r.count - 1}; }
@@ -157,17 +159,29 @@
 // Whether the tables of carrier c (1 minority, 2 majority) are selected.
 bool carrier_selected(int carrier) { return carrier == 1 ? PAR.OU.MI.v : PAR.OU.MA.v; }
 
-// 5 and 6: quasi-Fermi levels relative to ground.
+// Quasi-Fermi potential on the first n silicon nodes, phi = psi -+ ln(density / n_i):
+// the upper sign for the channel carriers (ityp = 1), the lower for the others.
+void fermi_levels(Arr1<double> psi_si, Arr1<double> density, Arr1<double> phi, int ityp, int n) {
+    const double ni = PAR.OP.IN.v;
+    for (int k = 1; k <= n; ++k) {
+        const double lnc = std::log(density(k) / ni);
+        phi(k) = ityp == 1 ? psi_si(k) - lnc : psi_si(k) + lnc;
+    }
+}
+
+// 5 and 6: quasi-Fermi levels relative to ground, computed on exactly the nodes
+// of the printed rows.
 void fermi_table(const Coordinates& c, int carrier) {
     const int density_slot = carrier == 1 ? SCN : SCP;
     if (!(PAR.OU.PH.v && carrier_selected(carrier) && present(SPSI) && present(density_slot)))
         return;
-    Arr1<double> b = buffer();
-    QUAPHI(psi().from(GRD.NPOX + 1), carrier_density(carrier), b, static_cast<short>(carrier));
-    const int n = carrier_nodes();
+    const Rows rows = carrier_rows();
+    const int n = node_count(rows);
+    Arr1<double> b = buffer();
+    fermi_levels(psi().from(GRD.NPOX + 1), carrier_density(carrier), b, carrier, n);
     for (int k = 1; k <= n; ++k) b(k) += PAR.BI.US.v;
     print_table(c, {carrier_name(1, carrier), "(V)", potential_factor(), false, false, 2}, b,
-                carrier_rows());
+                rows);
 }
 
 // 7 and 8: carrier concentrations.
@@ -212,23 +226,25 @@
     Arr1<double> b = buffer();
     const int lateral = (carrier == 1 ? SJLN : SJLP);
     const int transversal = (carrier == 1 ? SJTN : SJTP);
+    const Rows rows = carrier_rows();
     if (PAR.OU.JL.v && present(lateral)) {
-        SLTGET(b, KSLOT(lateral), static_cast<short>(carrier_nodes() - 1));
-        print_table(c, {carrier_name(3, carrier), "(A/CM**2)", factor, true, false, 1}, b,
-                    carrier_rows());
+        // The last node has no interval to its right.
+        SLTGET(b, KSLOT(lateral), static_cast<short>(node_count(rows) - 1));
+        print_table(c, {carrier_name(3, carrier), "(A/CM**2)", factor, true, false, 1}, b, rows);
     }
     if (PAR.OU.JT.v && present(transversal)) {
-        SLTGET(b, KSLOT(transversal), static_cast<short>(carrier_nodes() - GRD.NX));
-        print_table(c, {carrier_name(4, carrier), "(A/CM**2)", factor, false, true, 1}, b,
-                    between(carrier_rows()));
-    }
-}
-
-// Loads a mobility of carrier c into the print buffer; in the carrier-temperature
-// model it is divided by the carrier temperature, giving the low-field value.
-Arr1<double> load_mobility(int slot, int carrier) {
-    Arr1<double> b = buffer();
-    const int n = carrier_nodes();
+        const Rows gaps = between(rows);
+        SLTGET(b, KSLOT(transversal), static_cast<short>(node_count(gaps)));
+        print_table(c, {carrier_name(4, carrier), "(A/CM**2)", factor, false, true, 1}, b, gaps);
+    }
+}
+
+// Loads a mobility of carrier c on the given rows into the print buffer; in the
+// carrier-temperature model it is divided by the carrier temperature, giving the
+// low-field value.
+Arr1<double> load_mobility(int slot, int carrier, Rows rows) {
+    Arr1<double> b = buffer();
+    const int n = node_count(rows);
     SLTGET(b, KSLOT(slot), static_cast<short>(n));
     const int temperature = carrier == 1 ? STN : STP;
     if (PAR.OP.MO.v == 5 && present(temperature)) {
@@ -244,6 +260,7 @@
 void mobility_tables(const Coordinates& c, int carrier) {
     if (!(PAR.OU.MO.v && carrier_selected(carrier))) return;
     const double factor = SCL.L0 * SCL.L0 / SCL.UT;
+    const Rows rows = carrier_rows();
     const int lateral = carrier == 1 ? SMLN : SMLP;
     const int transversal = carrier == 1 ? SMTN : SMTP;
     const std::string_view lateral_name = carrier_name(5, carrier);
@@ -251,11 +268,11 @@
         const std::string_view title =
             present(transversal) ? lateral_name : lateral_name.substr(6);
         print_table(c, {title, "(CM**2/VS)", factor, false, false, 3},
-                    load_mobility(lateral, carrier), carrier_rows());
+                    load_mobility(lateral, carrier, rows), rows);
     }
     if (present(transversal)) {
         print_table(c, {carrier_name(6, carrier), "(CM**2/VS)", factor, false, false, 3},
-                    load_mobility(transversal, carrier), carrier_rows());
+                    load_mobility(transversal, carrier, rows), rows);
     }
 }
 
@@ -272,11 +289,8 @@
 }  // namespace
 
 void QUAPHI(Arr1<double> PSI, Arr1<double> C, Arr1<double> PHI, short ITYP) {
-    const double ni = PAR.OP.IN.v;
-    for (int k = 1; k <= SIM.NPC; ++k) {
-        const double lnc = std::log(C(k) / ni);
-        PHI(k) = ITYP == 1 ? PSI(k) - lnc : PSI(k) + lnc;
-    }
+    // All nodes of the continuity problem; the listing passes the nodes of its rows.
+    fermi_levels(PSI, C, PHI, ITYP, SIM.NPC);
 }
 
 void PRARAY(short N1, short N2, Arr1<double> A, std::string_view TITLE, std::string_view UNIT,
